A CSV table without column names can hardly be edited. Its header is empty, so setting a cell and removing a column are ignored, a new row gets no cells, and inserting a column goes to the front and starts a header with a single name. The cell, row and column edits should work on the rows of such a table, with its widest row deciding how many columns there are. It should stay without names, so a name given for an inserted column is not kept. Tables with a header, and empty tables, must behave as they do today.

The editing operations take the width of the table from `header.size()`. `setCell` and `removeColumn` return early when `column >= header.size()`, `insertRow` builds a list of `header.size()` empty cells, and `insertColumn` clamps its position to that same number. That is right as long as there is a header. `ParseOptions` has a `hasHeader` flag, however, so a document whose first record is plain data is a legitimate input, and its `header` is then probably left empty.

For such a document, `header.size()` is 0 although the rows have cells. Every column index from 0 upwards fails the check in `setCell`, so no cell can be changed. The same check makes `removeColumn` do nothing. `insertRow` adds a row with zero cells, which is not a row of empty cells like its neighbours. `insertColumn` does the most harm: any position is clamped to 0, and the name becomes a header of one entry above rows that have more cells than that.

Take an empty header and the rows `a,b` and `c,d`. Today `setCell(0, 1, "x")` returns without a change, because 1 is not below 0. `insertColumn(5, "n")` clamps 5 to 0, so the header becomes `n` and the rows become an empty cell, `a`, `b` and an empty cell, `c`, `d`. With a width taken from the rows, the first call turns the first row into `a,x`. On the original rows, the second call clamps 5 to 2, appends an empty cell to both rows and leaves the header empty.

The cause is one wrong assumption shared by four operations, so I want one answer to the question of how many columns the table has. A small `columnCount` helper returns `header.size()` when there is a header and the width of the widest row otherwise. `CsvDocument` is a struct with public members and `CsvRows` offers `size()` and `width()`, so file-local functions are enough and the class declaration can stay as it is.

I considered giving a table without names a header of invented or empty names on the first edit. That would keep the existing checks, but it would add a record that the file never had, and a later read without a header would take it for data. I also considered using the first row's width. `CsvRows` allows rows of different widths, so a short first row would put cells that exist further down out of reach. The widest row is the only choice that covers all cells.

A header must still win when there is one, even over wider rows. If I took the larger of the two widths, `setCell` would begin to accept columns beyond the last name, which are ignored today. That is a different decision and nobody needs it for this purpose. With a non-empty header, `columnCount` returns exactly the number used today, so the checks, the clamping and the size of a new row give the same results as before.

The name passed to `insertColumn` needs a decision. In a table with cells but no names, there is no place for it: a header holding only that name would not cover the other columns. So the name is dropped and only the rows change. For the same reason `setHeader` keeps ignoring calls on such a table, and a short comment there should say that this is intended. The table model passes its section and text straight to `setHeader`, so a silent return is the behaviour it already has to live with.

An empty document is the case that must not be confused with this one. With no header and no rows, `insertColumn` on a new `CsvDocument` has to start the header, as it does now. The same holds for rows that have no cells left, for example after the only column of a table has been removed. I therefore treat a table as nameless only when the header is empty and the widest row has at least one cell. One consequence is that a nameless table that loses its only column counts as empty afterwards, so the next inserted column brings its name along. Nothing in the document records the difference, and starting afresh is a reasonable reading.

Uneven rows need no extra handling, because the row operations already define it. `CsvRows::setCell` widens a row that has no such column, so with rows `a,b` and `c`, setting column 1 of the second row fills in the missing cell. `CsvRows::insertColumn` puts the empty cell at the end of a narrower row, and `CsvRows::removeColumn` touches only the rows that have the column. What `insertColumn` has to guarantee is that the nameless check and the clamped position are both settled before either container changes.

Measuring the widest row costs a pass over the rows. For inserting a column this hardly matters, since each row changes anyway, and one pass for a removed column or an inserted row is acceptable. `setCell` is different, because filling many cells of a large table would repeat the pass each time. The row's own width settles most of those calls, so I check it first and measure the other rows only when the column lies beyond the end of that row. When there is a header, no row is measured at all.

Tests should start from an empty header with uneven rows and pin down that a cell inside the widest row can be set, that a column at the widest row's width is ignored, and that a negative column is ignored. They should also check that a new row has as many empty cells as the widest row, that an inserted column is clamped to that width and leaves the header empty, and that a removed column leaves the rows. One more case should insert a column into an empty document and expect its name in the header.

Callers outside this code still have to be checked. If the table model derives its column count from the header alone, it probably shows no columns for a nameless table, and these operations would not be reached from there. That does not affect correctness here: the document then accepts the edits, and a view can follow on its own. The comment at the top also needs an addition, since it says that inserting or removing a column changes both containers, which does not hold for a table without names.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV table back into bytes and edits it in memory. Column names live in header and cells
  * in rows, and inserting or removing a column changes both, so that names stay over their cells.
- * Edits outside the table are ignored, while insert positions are clamped to its edges. serialize
- * follows the document's own delimiter, line end and byte order mark settings.
+ * A table without column names has an empty header: its widest row then says how many columns there
+ * are, and edits change the rows alone. Edits outside the table are ignored, while insert positions
+ * are clamped to its edges. serialize follows the document's own delimiter, line end and byte order
+ * mark settings.
  */
 #include "core/csv_document.h"
 
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The number of cells in the widest row: 0 when there are no rows, or none with a cell.
+qsizetype widestRow(const CsvRows& rows) {
+    qsizetype widest = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        widest = std::max(widest, rows.width(row));
+    }
+    return widest;
+}
+
+// How many columns the table has. A header decides this alone, even over rows that are wider;
+// without one the widest row does, since rows may differ in width.
+qsizetype columnCount(const CsvDocument& document) {
+    return document.header.isEmpty() ? widestRow(document.rows) : document.header.size();
+}
+
+// Whether the table has cells but no column names. A table with neither is merely empty, and the
+// first column inserted into it starts its header.
+bool isNameless(const CsvDocument& document) {
+    return document.header.isEmpty() && columnCount(document) > 0;
+}
+
+// Whether the table has a place for a cell of a valid row in `column`.
+bool acceptsCell(const CsvDocument& document, qsizetype row, std::int64_t column) {
+    if (column < 0) {
+        return false;
+    }
+    // The row's own width settles most edits of a nameless table, so that filling in many cells
+    // does not measure every row each time.
+    if (document.header.isEmpty() && column < document.rows.width(row)) {
+        return true;
+    }
+    return column < columnCount(document);
+}
+
+} // namespace
 
 QByteArray CsvDocument::serialize() const {
     // crlf wins when both flags are set; with neither, lines end in LF.
@@ -56,13 +96,15 @@
 }
 
 void CsvDocument::setCell(std::int64_t row, std::int64_t column, const QString& text) {
-    if (row < 0 || row >= rows.size() || column < 0 || column >= header.size()) {
+    // The row is checked first, as acceptsCell may ask for its width.
+    if (row < 0 || row >= rows.size() || !acceptsCell(*this, row, column)) {
         return;
     }
     rows.setCell(row, column, text);
 }
 
 void CsvDocument::setHeader(std::int64_t column, const QString& text) {
+    // This also ignores every column of a nameless table, which has no names to change.
     if (column < 0 || column >= header.size()) {
         return;
     }
@@ -71,7 +113,8 @@
 
 void CsvDocument::insertRow(std::int64_t position) {
     const std::int64_t at = std::clamp<std::int64_t>(position, 0, rows.size());
-    rows.insert(at, QStringList(header.size(), QString()));
+    // The new row is as wide as the table, with or without column names.
+    rows.insert(at, QStringList(columnCount(*this), QString()));
 }
 
 void CsvDocument::removeRows(std::int64_t first, std::int64_t count) {
@@ -84,18 +127,27 @@
 }
 
 void CsvDocument::insertColumn(std::int64_t position, const QString& name) {
+    // Both are settled before anything changes, as they depend on the header and the rows.
+    const bool nameless = isNameless(*this);
     // Both insertions must use this one clamped value, or the new name and its empty cells would
     // land in different places.
-    const std::int64_t at = std::clamp<std::int64_t>(position, 0, header.size());
-    header.insert(at, name);
+    const std::int64_t at = std::clamp<std::int64_t>(position, 0, columnCount(*this));
+    // A nameless table has no place for the name: a header holding it alone would be a new first
+    // record that leaves the other columns uncovered.
+    if (!nameless) {
+        header.insert(at, name);
+    }
     rows.insertColumn(at);
 }
 
 void CsvDocument::removeColumn(std::int64_t column) {
-    if (column < 0 || column >= header.size()) {
+    if (column < 0 || column >= columnCount(*this)) {
         return;
     }
-    header.removeAt(column);
+    // In a nameless table only the cells go.
+    if (!header.isEmpty()) {
+        header.removeAt(column);
+    }
     rows.removeColumn(column);
 }
 
